When the shared icon file is malformed, the icon tests say very little about it. A truncated file, a wrong type field or an image that runs past the end of the file all surface as a list of zero entries where seven are expected. An image whose header is unusable only reports that a value is missing. The failure should state the fault, with the entry and the byte counts where they apply, so that a broken asset can be repaired from the test output. What the parsers accept and reject must stay the same, and these malformed cases need tests of their own.

parseIcoFile takes an icon file apart and returns a vector of IcoEntry. It gives up in two places: after reading the header, when the count is out of range or the type is not 1, and inside the loop, when a directory record or its image does not fit. Both places return an empty vector, so the reason for the refusal is lost at the moment it is known.

The two tests that use the result then compare its size with kIconSizes.size(). If one image offset in app.ico is wrong, both print a size of 0 against the expected size. That output is the same for a file cut off after five bytes, a cursor file, and a file whose last image is one byte short. Whoever reads it has to open the icon in a hex editor to learn which of these happened.

imageFormat has the same weakness on a smaller scale. It returns std::nullopt for a PNG shorter than 29 bytes, for a PNG whose first chunk is not IHDR, for bytes too few to hold a BITMAPINFOHEADER, and for a header whose biSize is too small. The caller only asserts format.has_value(), so the four faults look identical.

I want both functions to put the fault into words while leaving their decisions alone. Each gets a second parameter, a std::string reference called problem, which is cleared on entry and filled just before a refusal. Clearing it first matters because the loop over the entries reuses one string, and a stale text from an earlier call would mislead the reader.

Another option is a result struct that holds the entries and the text together. That would force each use of entries and shipped to go through a member, and imageFormat would need a second struct or would have to give up std::optional. A gtest ADD_FAILURE inside the parsers is simpler still, but then a test could not feed them bad bytes on purpose without failing itself. The out-parameter keeps both return types as they are.

I make the parameter a required reference and not a pointer that defaults to null. The parsers are local helpers of this test code, so there is no outside caller to protect, and a caller that could omit the text would bring back the silent failure.

To name the fault, the combined conditions have to come apart. In parseIcoFile the header check becomes two: first whether the count at offset 4 can be read, then whether the type at offset 2 equals 1. If the count is readable, the file holds at least six bytes, so dereferencing the type is safe. The check in the loop splits in the same way: first a missing offset field, then an image that does not fit. The bounds comparison itself keeps its form, which subtracts the offset from the file size and so cannot wrap around.

Take a file of 26 bytes: a 6-byte header, one 16-byte directory record and four image bytes at offset 22. If the record claims a length of 5, the present code computes 26 minus 22, finds 4 less than 5, and returns an empty vector with no explanation. The new code takes the same branch and returns the same empty vector, but problem then reads "entry 1 of 1: 5 image bytes at offset 22 do not fit in a file of 26 bytes". I count entries from 1 in the text because it also prints the total.

For a second example, take a PNG cut to 28 bytes. Today imageFormat returns std::nullopt because 28 is less than 29. It still does, and problem now says that a PNG image of 28 bytes is too short to hold an IHDR header. With 29 bytes but IDAT in place of IHDR, the size check passes and the chunk name is what gets reported. The order of the two checks has to stay, since substr(12, 4) throws on a string shorter than 12 bytes.

In the tests that read app.ico I assert that problem is empty before comparing the sizes. gtest then prints the fault as the actual value, and the path goes into the message. This rejects nothing that passes today: each branch that fills problem in parseIcoFile also returns an empty vector, which the following size assertion refuses anyway. For the image format, the existing assertion simply gains problem as its message.

A file that parses but lists the wrong number of entries, including none at all, is not a parser fault. In that case problem stays empty and the size comparison reports the count, which already says what is wrong. For a missing file, readFile returns an empty string, so the program resource test would report a file of 0 bytes that ends inside the header, next to the path. That is enough to find the cause.

The refusal branches need cases of their own, because a healthy app.ico never reaches them. I build the bytes by hand: a small helper appends a value's bytes to a string, and another writes a one-entry icon file whose type, width, length and offset the test chooses. The icon cases are a file of 5 bytes, type 2, a file of 21 bytes, which ends one byte short of a full directory record, a length of 5 for four bytes of image, and an offset of 4294967295. The last one guards the comparison that must not wrap.

The image cases cover the four refusals: the PNG of 28 bytes, the wrong chunk, a DIB of 39 bytes and a biSize of 12. I also want the accepted side pinned down, so that a parser that refuses everything cannot satisfy the tests. A width byte of 0 must give 256, a PNG header must give 256 by 256 at 32 bits with png set, and a DIB of height 64 must give 32. The accepting icon case starts with a stale text in problem, which proves that the clearing works.

These cases work on strings in memory and need neither the built programs nor Windows decoding, so they depend only on the parsers. They compare the full texts, which makes the wording part of the test. I accept that, because the wording is the point of the feature and both live side by side. The comment at the top should also say that the two parsers explain a refusal, since it describes what the byte readers do.

@@ -2,7 +2,9 @@
  * Checks the icon, version, manifest and PE-header resources of the built programs against the
  * shared icon file and a table of expected values. Small byte readers (readAt, bigEndian32,
  * parseIcoFile, imageFormat) take ICO, PNG, DIB and group-icon data apart without trusting its
- * lengths. expectDecodesAsRoundedTile has Windows decode each image and samples its alpha.
+ * lengths; parseIcoFile and imageFormat also say what is wrong with data they refuse, which
+ * IconParserTest checks with hand-built bytes.
+ * expectDecodesAsRoundedTile has Windows decode each image and samples its alpha.
  * ProgramResourcesTest runs once per name in kBuiltPrograms: SetUp finds that program's ProgramRow
  * and loads the executable as a data file, and every parameterized test reads from that module or
  * path.
@@ -84,12 +86,21 @@
 
 // What an icon image says about itself: a PNG's IHDR or a DIB's header (whose height counts
 // the AND mask too).
-std::optional<ImageFormat> imageFormat(std::string_view image) {
+// For an image it refuses, problem says why; otherwise problem is left empty.
+std::optional<ImageFormat> imageFormat(std::string_view image, std::string& problem) {
   static constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+  problem.clear();
   if (image.starts_with(kPngSignature)) {
     // The 8-byte signature, the 4-byte chunk length and "IHDR" take 16 bytes, and IHDR's 13 data
     // bytes end at 29; width sits at 16, height at 20, bit depth at 24 and colour type at 25.
-    if (image.size() < 29 || image.substr(12, 4) != "IHDR") return std::nullopt;
+    if (image.size() < 29) {
+      problem = "a PNG image of " + std::to_string(image.size()) + " bytes is too short to hold an IHDR header";
+      return std::nullopt;
+    }
+    if (image.substr(12, 4) != "IHDR") {
+      problem = "a PNG image starts with a chunk other than IHDR";
+      return std::nullopt;
+    }
     const int bitDepth = static_cast<unsigned char>(image[24]);
     // In the PNG standard, colour type 6 is RGBA; any other type reports 0 bits per pixel, so a
     // 32-bit check fails for it.
@@ -98,7 +109,15 @@
                        rgba ? bitDepth * 4 : 0, true};
   }
   auto header = readAt<BITMAPINFOHEADER>(image, 0);
-  if (!header || header->biSize < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+  if (!header) {
+    problem = "an image of " + std::to_string(image.size()) + " bytes is too short for a BITMAPINFOHEADER";
+    return std::nullopt;
+  }
+  if (header->biSize < sizeof(BITMAPINFOHEADER)) {
+    problem = "the DIB header gives its own size as " + std::to_string(header->biSize) + " bytes, less than " +
+              std::to_string(sizeof(BITMAPINFOHEADER));
+    return std::nullopt;
+  }
   // Halving the height turns an icon DIB's XOR-plus-AND height, for example 64 for a 32-pixel
   // image, back to 32.
   return ImageFormat{header->biWidth, header->biHeight / 2, header->biBitCount, false};
@@ -113,11 +132,23 @@
   std::string image;
 };
 
-std::vector<IcoEntry> parseIcoFile(std::string_view file) {
+// The directory's entries with their images. For a file it refuses, the list is empty and problem
+// says why; otherwise problem is left empty.
+std::vector<IcoEntry> parseIcoFile(std::string_view file, std::string& problem) {
+  problem.clear();
   std::vector<IcoEntry> entries;
+  // Field 2 of the ICONDIR header must be 1 (icon, not cursor); field 4 is the entry count. Once
+  // the count reads, the type before it is in range too.
+  auto type = readAt<WORD>(file, 2);
   auto count = readAt<WORD>(file, 4);
-  // Field 2 of the ICONDIR header must be 1 (icon, not cursor); field 4 is the entry count.
-  if (!count || readAt<WORD>(file, 2) != WORD{1}) return entries;
+  if (!count) {
+    problem = "the file of " + std::to_string(file.size()) + " bytes ends inside the 6-byte header";
+    return entries;
+  }
+  if (*type != 1) {
+    problem = "the header gives type " + std::to_string(*type) + ", not 1 (icon)";
+    return entries;
+  }
   for (std::size_t i = 0; i < *count; ++i) {
     // Each ICONDIRENTRY is 16 bytes after the 6-byte header: width, height, colours, reserved,
     // planes, bit count at +6, byte length at +8 and image offset at +12.
@@ -129,7 +160,16 @@
     auto offset = readAt<DWORD>(file, at + 12);
     // Offset is the last field, so once it reads, the fields before it are in range too; one bad
     // entry discards the whole list rather than returning part of it.
-    if (!offset || *offset > file.size() || file.size() - *offset < *length) return {};
+    const std::string entry = "entry " + std::to_string(i + 1) + " of " + std::to_string(*count);
+    if (!offset) {
+      problem = entry + ": the file ends inside its directory record";
+      return {};
+    }
+    if (*offset > file.size() || file.size() - *offset < *length) {
+      problem = entry + ": " + std::to_string(*length) + " image bytes at offset " + std::to_string(*offset) +
+                " do not fit in a file of " + std::to_string(file.size()) + " bytes";
+      return {};
+    }
     entries.push_back({*width == 0 ? 256 : *width, *height == 0 ? 256 : *height, *bitCount,
                        std::string(file.substr(*offset, *length))});
   }
@@ -202,10 +242,108 @@
   EXPECT_EQ(alphaAt(size / 2, size / 2), 255u);
 }
 
+template <typename T>
+void appendValue(std::string& bytes, const T& value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// An icon file with one directory record, so its image starts at byte 22. Length and offset are
+// given apart from the image, so a test can make them wrong.
+std::string oneEntryIco(WORD type, BYTE width, DWORD length, DWORD offset, std::string_view image) {
+  std::string file;
+  appendValue(file, WORD{0});  // reserved
+  appendValue(file, type);
+  appendValue(file, WORD{1});  // entry count
+  appendValue(file, width);
+  appendValue(file, width);    // height
+  appendValue(file, WORD{0});  // colours and reserved, one byte each
+  appendValue(file, WORD{1});  // planes
+  appendValue(file, WORD{32});
+  appendValue(file, length);
+  appendValue(file, offset);
+  file.append(image);
+  return file;
+}
+
+TEST(IconParserTest, ReadsAWellFormedIcoFile) {
+  std::string problem = "left over from an earlier call";
+  const std::vector<IcoEntry> entries = parseIcoFile(oneEntryIco(1, 0, 4, 22, "abcd"), problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].size, 256);
+  EXPECT_EQ(entries[0].height, 256);
+  EXPECT_EQ(entries[0].bitCount, 32);
+  EXPECT_EQ(entries[0].image, "abcd");
+}
+
+TEST(IconParserTest, NamesTheFaultOfAMalformedIcoFile) {
+  const std::string whole = oneEntryIco(1, 16, 4, 22, "abcd");
+  const std::pair<std::string, std::string_view> cases[] = {
+      {whole.substr(0, 5), "the file of 5 bytes ends inside the 6-byte header"},
+      {oneEntryIco(2, 16, 4, 22, "abcd"), "the header gives type 2, not 1 (icon)"},
+      {whole.substr(0, 21), "entry 1 of 1: the file ends inside its directory record"},
+      {oneEntryIco(1, 16, 5, 22, "abcd"),
+       "entry 1 of 1: 5 image bytes at offset 22 do not fit in a file of 26 bytes"},
+      {oneEntryIco(1, 16, 4, 0xFFFFFFFF, "abcd"),
+       "entry 1 of 1: 4 image bytes at offset 4294967295 do not fit in a file of 26 bytes"},
+  };
+  for (const auto& [file, expected] : cases) {
+    std::string problem;
+    EXPECT_TRUE(parseIcoFile(file, problem).empty()) << expected;
+    EXPECT_EQ(problem, expected);
+  }
+}
+
+TEST(IconParserTest, ReadsImageHeadersAndNamesTheirFaults) {
+  // Signature, chunk length 13, chunk name, width 256, height 256, then 8 bits per channel, RGBA.
+  static constexpr char kPng[] =
+      "\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR" "\0\0\1\0" "\0\0\1\0" "\x08\x06\0\0\0";
+  const std::string png(kPng, sizeof kPng - 1);
+  std::string problem;
+  auto format = imageFormat(png, problem);
+  ASSERT_TRUE(format.has_value()) << problem;
+  EXPECT_TRUE(format->png);
+  EXPECT_EQ(format->width, 256);
+  EXPECT_EQ(format->height, 256);
+  EXPECT_EQ(format->bitsPerPixel, 32);
+
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 32;
+  header.biHeight = 64;  // the colour rows and the AND mask's rows
+  header.biBitCount = 32;
+  std::string dib;
+  appendValue(dib, header);
+  format = imageFormat(dib, problem);
+  ASSERT_TRUE(format.has_value()) << problem;
+  EXPECT_FALSE(format->png);
+  EXPECT_EQ(format->width, 32);
+  EXPECT_EQ(format->height, 32);
+  EXPECT_EQ(format->bitsPerPixel, 32);
+
+  std::string wrongChunk = png;
+  wrongChunk.replace(12, 4, "IDAT");
+  header.biSize = 12;
+  std::string smallHeader;
+  appendValue(smallHeader, header);
+  const std::pair<std::string, std::string_view> cases[] = {
+      {png.substr(0, 28), "a PNG image of 28 bytes is too short to hold an IHDR header"},
+      {wrongChunk, "a PNG image starts with a chunk other than IHDR"},
+      {dib.substr(0, 39), "an image of 39 bytes is too short for a BITMAPINFOHEADER"},
+      {smallHeader, "the DIB header gives its own size as 12 bytes, less than 40"},
+  };
+  for (const auto& [image, expected] : cases) {
+    EXPECT_FALSE(imageFormat(image, problem).has_value()) << expected;
+    EXPECT_EQ(problem, expected);
+  }
+}
+
 TEST(AppIcoTest, HoldsSevenDecodable32BitImages) {
   const std::string file = readFile(appIcoPath());
   ASSERT_FALSE(file.empty()) << appIcoPath();
-  const std::vector<IcoEntry> entries = parseIcoFile(file);
+  std::string problem;
+  const std::vector<IcoEntry> entries = parseIcoFile(file, problem);
+  ASSERT_EQ(problem, "") << appIcoPath();
   // Seven entries, each checked against its own directory record and image header, and then the
   // set of sizes against kIconSizes.
   ASSERT_EQ(entries.size(), kIconSizes.size());
@@ -215,8 +353,8 @@
     sizes.push_back(entry.size);
     EXPECT_EQ(entry.height, entry.size);
     EXPECT_EQ(entry.bitCount, 32);
-    auto format = imageFormat(entry.image);
-    ASSERT_TRUE(format.has_value());
+    auto format = imageFormat(entry.image, problem);
+    ASSERT_TRUE(format.has_value()) << problem;
     EXPECT_EQ(format->width, entry.size);
     EXPECT_EQ(format->height, entry.size);
     EXPECT_EQ(format->bitsPerPixel, 32);
@@ -247,7 +385,9 @@
 };
 
 TEST_P(ProgramResourcesTest, IconGroupOneHoldsTheImagesOfAppIco) {
-  const std::vector<IcoEntry> shipped = parseIcoFile(readFile(appIcoPath()));
+  std::string problem;
+  const std::vector<IcoEntry> shipped = parseIcoFile(readFile(appIcoPath()), problem);
+  ASSERT_EQ(problem, "") << appIcoPath();
   ASSERT_EQ(shipped.size(), kIconSizes.size());
   auto group = resourceBytes(module_.get(), RT_GROUP_ICON, MAKEINTRESOURCEW(1));
   ASSERT_TRUE(group.has_value()) << "no icon group 1";
